Several player base tests look at a lasting state only once, so they can pass while Bodrin misbehaves. The pause test compares his loop's frame only at the end of the wait. The gained-life and refused-tap checks would miss a startle that comes a few frames late. The startle may be cut short unnoticed, and the lives counter is measured once during the pause. Please make these tests follow the state over the frames in which it must last, and make a failure tell how long it lasted. The game itself should not change.

These tests make claims about duration, but they mostly check a single instant. HisLoopHoldsWhileTheMatchIsPaused is the clearest case. It records Frame() one step after the pause, runs 30 steps, and compares the frame number once at the end. The frame number of a looping clip repeats, so equality at one later moment does not prove that the clip stood still in between.

Take a sleep loop of five frames at ten per second as an example. One cycle lasts half a second, which is exactly the 30 steps of the wait on the 1/60 second clock. If the match pause stopped reaching the animation's movement while IsPaused() still read true, the loop would show frame 2, run through 3, 4, 0 and 1, and be back on 2 when the test looks. The present comparison sees 2 and 2 and passes. I do not know that the shipped clip has this length, but a test of a pause should not depend on the length of a clip.

When the frame is compared after every step, the same broken loop shows another frame at the sixth step at the latest. The count of good steps is then at most 5 where 120 is expected, and the test fails. I also want the wait to be longer than half a second, because a slow clip can keep one frame for that long even while it runs. Two seconds is still cheap on a fixed clock, and IsPaused() can be asked at every step as well.

The tap test has a more subtle form of the same weakness. It taps him during a Tactic pause, expects him untouched, resumes, and immediately taps the same point again. Suppose the refused tap were remembered and answered after the resume. The first check would pass, because nothing happens during the pause, and the final EXPECT_TRUE would be satisfied by the old tap and not by the new one. The claim that the pause is the only difference between the two taps would then be false without anyone noticing.

The cure there is to let some frames pass between the resume and the last tap, and to require that he stays untouched in them. In the faulty case the remembered tap sets the touched flag on, say, the first step after the resume, so the count is 0 where 10 is expected. In the correct case the count is 10, and the last tap alone accounts for the poke. The tap beside him and the refused tap itself get the same ten steps, since a poke could also appear a little after the release.

The gained-life test has the same kind of hole. It steps once after the Misstep arrives and then checks that he is untouched, asleep and without the damage burst. A startle that began two frames later would be missed. Following all three conditions for the next 60 steps closes that hole for a full second, while the existing checks after the first step stay and keep their more specific failure messages.

The startle test has the opposite problem, since there the state must last and is never checked for lasting. After the first step it checks only the burst, and then it runs 90 steps and expects sleep. A reaction cut off after three frames would pass. The test's own comment gives the timing of six frames at ten per second, which is 0.6 seconds or 36 steps. Requiring a clip other than the sleep clip for 24 more steps brings the total to 25 steps after the arrival, which leaves a margin of 11 steps before the reaction may end.

I keep that test's total wait unchanged. The 24 observed steps and 66 plain ones still make 90, so the checks for sleep and for the ended burst are made at the same moment as today. I compare against the sleep clip and do not store the reaction clip after the step. A clip stored at that point could already be the sleep clip if the reaction had been lost at once, and the comparison would then pass for the wrong reason.

For the counter, one step after the pause its distance to TargetPoint() must be below 0.01. That single reading shows that it returns at once, but it does not show that it remains there. A drift that continued through the pause could be that close for one frame. The same limit checked over 60 further steps covers the sitting part, and TargetPoint() is read again at each step, so the check concerns the distance and assumes no fixed position.

All of these need the same operation: step, ask a condition, and stop at the first break. I put it in the fixture as one helper that returns the number of steps for which the condition held. Expectations written inside plain loops would also work, but one fault would then print up to 120 failures. With a returned count there is one failure, and its value says when the state was lost. Stopping at the break also leaves the engine at that frame, so the frame comparison that follows in the pause test prints the number that actually changed.

The helper asks the condition only after a step, never before the first one. That is why the immediate checks stay in front of it: they cover the moment right after the action, and the helper covers the frames after that. A template parameter for the condition is sufficient, so lambdas can be passed directly and no further include is needed.

The longer runs must not bring in unrelated events. An enemy reaching Bodrin would startle him, so I keep the unpaused waits short: 60 steps after the gained life, and ten steps each after the tap beside him and after the resume. The longest wait, 120 steps, runs during a pause, when enemies should probably not advance. What these tests still do not pin down is that the sleep loop visibly moves when nothing is paused; that depends on the clip's data, and I would check the data before asserting it.

@@ -60,6 +60,18 @@
 
     const calyx::SpriteAnimationDataPtr& Playing() const { return m_base->m_kAnimations->Animation(); }
 
+    // For states that must last: steps the engine up to `steps` times and asks `holds` after every
+    // step. Returns `steps` when the state never broke. Otherwise it stops at the first break and
+    // returns the number of good steps before it, so a failed check tells when the state was lost.
+    template <class Condition>
+    int StepsHeld(int steps, Condition holds) {
+        for (int i = 0; i < steps; ++i) {
+            m_engine.Step();
+            if (!holds()) return i;
+        }
+        return steps;
+    }
+
     // The fixed clock makes a step exactly 1/60 of a second, so step counts in the tests can be
     // read as times: 30 steps are half a second.
     engine::Engine m_engine{std::make_unique<engine::FixedClock>(1.0f / 60.0f)};
@@ -87,10 +99,13 @@
     EXPECT_TRUE(damage->GetGameObject()->ActiveSelf());
     EXPECT_GT(damage->ParticleCount(), 0);
 
-    // The reaction plays once (6 frames at 10 per second), then he sleeps again.
-    for (int i = 0; i < 90; ++i) m_engine.Step();
-    // The 90 steps are 1.5 seconds, well past the 0.6 seconds of the reaction, which leaves time
-    // for the burst to end too.
+    // The reaction plays once (6 frames at 10 per second), then he sleeps again. It must not be cut
+    // short: 24 steps are 0.4 seconds, so he may not be back on the sleep clip in any of them.
+    const int startled = StepsHeld(24, [&] { return Playing() != art.Clip("bodrin/sleep"); });
+    EXPECT_EQ(startled, 24);
+    for (int i = 0; i < 66; ++i) m_engine.Step();
+    // Together the 90 steps are 1.5 seconds, well past the 0.6 seconds of the reaction, which
+    // leaves time for the burst to end too.
     EXPECT_FALSE(m_base->IsBodrinTouched());
     EXPECT_EQ(Playing(), art.Clip("bodrin/sleep"));
     EXPECT_FALSE(damage->GetGameObject()->ActiveSelf());
@@ -105,16 +120,28 @@
     EXPECT_EQ(Playing(), ArtManifest::Of(m_engine).Clip("bodrin/sleep"));
     EXPECT_TRUE(m_base->m_kVFXLife->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(m_base->m_kVFXDamage->GetGameObject()->ActiveSelf());
+    // A startle that comes a few frames late is still a startle, so he must sleep through the
+    // whole next second.
+    const ArtManifest& art = ArtManifest::Of(m_engine);
+    const int asleep = StepsHeld(60, [&] {
+        return !m_base->IsBodrinTouched() && Playing() == art.Clip("bodrin/sleep") &&
+               !m_base->m_kVFXDamage->GetGameObject()->ActiveSelf();
+    });
+    EXPECT_EQ(asleep, 60);
 }
 
 TEST_F(Bodrin, HisLoopHoldsWhileTheMatchIsPaused) {
     m_match->Pause(eGameplayPauses::Pause);
     m_engine.Step();
-    // Checked one step after the pause; the frame number must then stay the same for half a
-    // second.
+    // Checked one step after the pause; the frame number must then stay the same at every step of
+    // the next two seconds. A look at the end alone would let a running loop pass whenever whole
+    // cycles of it fit into the wait.
     EXPECT_TRUE(m_base->m_kAnimations->IsPaused());
     const int frame = m_base->m_kAnimations->Frame();
-    for (int i = 0; i < 30; ++i) m_engine.Step();
+    const int held = StepsHeld(120, [&] {
+        return m_base->m_kAnimations->IsPaused() && m_base->m_kAnimations->Frame() == frame;
+    });
+    EXPECT_EQ(held, 120);
     EXPECT_EQ(m_base->m_kAnimations->Frame(), frame);
 }
 
@@ -207,6 +234,12 @@
     // wait for.
     m_engine.Step();
     EXPECT_LT(engine::Vector2::Distance(lives->Position(), lives->TargetPoint()), 0.01f);
+    // And it stays there: a drift that went on through the pause could be this close to the anchor
+    // for a single frame.
+    const int onAnchor = StepsHeld(60, [&] {
+        return engine::Vector2::Distance(lives->Position(), lives->TargetPoint()) < 0.01f;
+    });
+    EXPECT_EQ(onAnchor, 60);
     // Below Bodrin, inside the screen.
     const engine::Vector2 centre = lives->TargetPoint();
     EXPECT_LT(centre.y, 0);
@@ -237,14 +270,22 @@
         m_engine.Step();
     };
     const engine::Vector2 onHim{at.x, at.y};
+    // A poke could also show a few frames after its tap, so the taps that must not count are
+    // followed for ten more steps.
+    auto untouched = [&] { return !m_base->IsBodrinTouched(); };
     tap({onHim.x + 300, onHim.y + 200});
     EXPECT_FALSE(m_base->IsBodrinTouched());
+    EXPECT_EQ(StepsHeld(10, untouched), 10);
     m_match->Pause(eGameplayPauses::Tactic);
     tap(onHim);
     EXPECT_FALSE(m_base->IsBodrinTouched());
+    EXPECT_EQ(StepsHeld(10, untouched), 10);
+    // The refused tap must not be kept for later either. If it were answered once the pause ends,
+    // the check after the last tap would pass without that tap.
+    m_match->Resume(eGameplayPauses::Tactic);
+    EXPECT_EQ(StepsHeld(10, untouched), 10);
     // The next tap hits the same point as the refused one, so the pause is the only difference
     // between them.
-    m_match->Resume(eGameplayPauses::Tactic);
     tap(onHim);
     EXPECT_TRUE(m_base->IsBodrinTouched());
     EXPECT_NE(Playing(), ArtManifest::Of(m_engine).Clip("bodrin/sleep"));
